The shape tests check the points that the outline passes through, but they leave out the control points of its curves. A rounded corner that is flattened, bent inward or drawn as another kind of curve would therefore still match the expected points. Please have the tests also confirm that the three rounded corners are quadratic curves with the rectangle's corner as control point. This should cover the plain outline, the inset one and the one with limited fold and radius.

The comment above expectPoints says that Qt stores each quadratic curve as a cubic and that the two control points are left out. The comparison therefore sees where a curve starts and ends, but not how it bends between those points. DogEarShape promises more than that: its three rounded corners are single quadratic curves with the rectangle's corner as control point. That promise is the actual rounding, and the point lists do not pin it down.

Take the bottom-right corner of DogEarShape(12, 12) in a 100 by 40 rectangle, where the outline runs from (100, 28) to (88, 40). If the control point were (94, 34), halfway between those two, the corner would be a straight cut. The list of points would still match, and the two contains checks that follow, at (99, 1) and (50, 20), are nowhere near that corner. So the present checks accept a wrong shape.

The control point can be recovered from what Qt stores. Each control point of the cubic lies two thirds of the way from its end of the curve to the quadratic control point, so three times the stored point, less the end point, divided by two gives the corner back. For the correct corner the stored points are (100, 36) and (96, 40), and both lead to (100, 40). For the straight cut both lead to (94, 34), which misses the expected corner by 6 in each coordinate.

I want to recover the corner from both ends and not from one alone, because the agreement of the two is what shows that the cubic really is a quadratic curve. A circular arc of radius 12 approximated by a cubic would have its first control point near (100, 34.63), which leads back to about (100, 37.94) and fails. Comparing raw cubic control points would be equally strict, but for the inset and limited outlines the expected values would include thirds that are hard to read. Expected rectangle corners say directly what the header promises.

A separate helper, expectCorners, suits this better than a change to expectPoints, since the existing point lists stay as they are and still fail on their own terms. It takes the corners in the order of the outline: bottom right, bottom left, top left. Its size check also notices a missing or additional curve. The tolerance can be the same 1e-9, as the arithmetic only adds rounding error far below that.

Three outlines are worth checking. The plain one has its corners at (100, 40), (0, 40) and (0, 0). With an inset of 2 they must move to (98, 38), (2, 38) and (2, 2), which shows that the curves follow the inset rectangle and not the outer one. The limited case, a fold of 50 and a radius of 30 in a 100 by 20 rectangle, has its corners at (100, 20), (0, 20) and (0, 0), and there two curves meet directly on the left side. The inset and limited paths each need a local variable so that both helpers look at the same outline.

@@ -8,7 +8,7 @@
 namespace {
 
 // The outline passes through these points; Qt stores each quadratic curve as
-// a cubic, whose two control points are left out.
+// a cubic, whose two control points are left out; expectCorners checks those.
 void expectPoints(const QPainterPath& path, const std::vector<QPointF>& expected) {
     std::vector<QPointF> actual;
     for (int i = 0; i < path.elementCount(); ++i) {
@@ -22,14 +22,41 @@
     }
 }
 
+// The curves are quadratic, with these control points. Those of Qt's cubic lie
+// two thirds of the way from each end of the curve to the quadratic one, so
+// both must lead back to the same corner.
+void expectCorners(const QPainterPath& path, const std::vector<QPointF>& expected) {
+    std::vector<QPointF> fromStart;
+    std::vector<QPointF> fromEnd;
+    for (int i = 1; i + 2 < path.elementCount(); ++i) {
+        if (path.elementAt(i).type != QPainterPath::CurveToElement) continue;
+        const QPointF start = path.elementAt(i - 1);
+        const QPointF first = path.elementAt(i);
+        const QPointF second = path.elementAt(i + 1);
+        const QPointF end = path.elementAt(i + 2);
+        fromStart.push_back((first * 3.0 - start) / 2.0);
+        fromEnd.push_back((second * 3.0 - end) / 2.0);
+    }
+    ASSERT_EQ(fromStart.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(fromStart[i].x(), expected[i].x(), 1e-9) << "corner " << i;
+        EXPECT_NEAR(fromStart[i].y(), expected[i].y(), 1e-9) << "corner " << i;
+        EXPECT_NEAR(fromEnd[i].x(), expected[i].x(), 1e-9) << "corner " << i;
+        EXPECT_NEAR(fromEnd[i].y(), expected[i].y(), 1e-9) << "corner " << i;
+    }
+}
+
 TEST(DogEarShape, OutlineCutsTheTopRightCornerAndAnInsetKeepsTheCutParallel) {
     const QPainterPath path = DogEarShape(12, 12).path(QRectF(0, 0, 100, 40));
     expectPoints(path, {{12, 0}, {88, 0}, {100, 12}, {100, 28}, {88, 40}, {12, 40}, {0, 28}, {0, 12}, {12, 0}});
+    expectCorners(path, {{100, 40}, {0, 40}, {0, 0}});
     EXPECT_FALSE(path.contains(QPointF(99, 1)));
     EXPECT_TRUE(path.contains(QPointF(50, 20)));
     const double fold = 10.82842712474619;  // 12 less the inset times 2 - sqrt 2
-    expectPoints(DogEarShape(12, 12).inset(2).path(QRectF(0, 0, 100, 40)),
+    const QPainterPath inner = DogEarShape(12, 12).inset(2).path(QRectF(0, 0, 100, 40));
+    expectPoints(inner,
                  {{12, 2}, {98 - fold, 2}, {98, 2 + fold}, {98, 28}, {88, 38}, {12, 38}, {2, 28}, {2, 12}, {12, 2}});
+    expectCorners(inner, {{98, 38}, {2, 38}, {2, 2}});
 }
 
 TEST(DogEarShape, LimitsOfRadiusFoldAndArea) {
@@ -41,8 +68,9 @@
     EXPECT_FALSE(square.contains(QPointF(37.9, 2.1)));
     // A fold longer than the shorter side is cut to it; a radius over half of it
     // to the half (the left edge then has no length, and Qt drops it).
-    expectPoints(DogEarShape(50, 30).path(QRectF(0, 0, 100, 20)),
-                 {{10, 0}, {80, 0}, {100, 20}, {100, 10}, {90, 20}, {10, 20}, {0, 10}, {10, 0}});
+    const QPainterPath limited = DogEarShape(50, 30).path(QRectF(0, 0, 100, 20));
+    expectPoints(limited, {{10, 0}, {80, 0}, {100, 20}, {100, 10}, {90, 20}, {10, 20}, {0, 10}, {10, 0}});
+    expectCorners(limited, {{100, 20}, {0, 20}, {0, 0}});
     EXPECT_TRUE(DogEarShape(12, 12).path(QRectF(0, 0, 0, 40)).isEmpty());
     EXPECT_TRUE(DogEarShape(12, 12).path(QRectF(0, 0, 40, 0)).isEmpty());
     EXPECT_TRUE(DogEarShape(12, 12).inset(20).path(QRectF(0, 0, 100, 40)).isEmpty());
